The quaternion conversions do their intermediate arithmetic in single precision and lose information at the extremes. `rotation_between` turns any pair within about 1.4 milliradians of opposite into an exact half-turn, so the first vector misses the second. `from_scaled_axis` returns NaN for very long finite vectors and the identity for very short non-zero ones. `angle` and `scaled_axis` report zero for equally small rotations. Conversions between quaternions and axis-angle, matrices and vector pairs should be accurate to f32 rounding for finite input. Exactly opposite vectors must still give a half-turn, and ordinary results may differ only by rounding.

The quaternion functions take f32 values and return f32 values, which is right for this library. The trouble is that everything in between is f32 as well. Squares, sums and differences of inputs each get rounded to 24 bits, and squares also have to fit the f32 exponent range. For everyday rotations that costs a few last digits. At the extremes it changes the answer.

The most practical case is `rotation_between`. It computes `d = a.dot(b)` and takes the half-turn branch when `d < -1.0f + 1.0e-6f`. Near opposite, `d` is about -1 + δ²/2, where δ is the remaining angle, so the branch covers every pair with δ below roughly 1.4e-3. It returns a half-turn about some axis orthogonal to `a`, which carries `a` onto `-a` and ignores where `b` really points.

Take `a = (1, 0, 0)` and `b = (-0.9999995, 0.001, 0)`. Here `d` is -0.9999995, which is below -0.999999, so the present code returns a quaternion with `w` equal to 0 that sends `a` to (-1, 0, 0). The 0.001 in y is lost. The right answer is close to (0, 0, 1, 0.0005), which is what the cross product (0, 0, 0.001) and a real part of 5e-7 give after normalisation.

The threshold cannot simply be lowered in f32. Just above it, `1.0f + d` subtracts two nearly equal numbers, and the rounding already inside `d` is of the order of 1e-7 while the true value is only about 1e-6. The threshold hides that cancellation, so the precision of the inputs to the sum has to improve first.

In double precision the product of two f32 values is exact, so the cross product and the dot product are good to about 1e-16. One more source of error remains: `a` and `b` are only unit to f32 rounding, so their lengths are off by up to about 1e-7, and that would swamp a true real part of 5e-13 at δ = 1e-6. I therefore use the product of the two actual lengths in place of the constant 1. The cross product, the dot product and that length product all carry the same factor, and normalisation removes it.

A half-turn branch is still needed, because exactly opposite vectors have a zero cross product and no preferred axis. I make it apply when the dot product is negative and the sine of the angle is below 1e-8. Snapping then costs at most 1e-8 radians, which is below f32 resolution, and outside that range the double error of around 1e-16 stays small against the cross product. For exact opposites the axis still comes from `any_orthonormal`, so that result does not move.

Using the length product opens one new hole. If either vector is zero, all four components become zero and normalisation gives NaN, whereas the present code computes (0, 0, 0, 1) and returns the identity. Zero vectors are outside the contract, which asks for unit vectors, but I see no reason to turn a harmless answer into NaN, so a zero length product returns the identity explicitly.

`from_scaled_axis` fails at both ends because `v.norm()` squares in f32. With `v = (2e19, 0, 0)` the square is 4e38, which exceeds the largest f32, so the angle is infinite, its sine is NaN and so is the whole quaternion. With `v = (2e-23, 0, 0)` the square is 4e-46, which rounds to zero, and the function returns the identity. In double both lengths are exact enough: the first gives a finite unit quaternion and the second gives (1e-23, 0, 0, 1).

Fast spin is affected in a milder way. The nonlinear motion code passes `angular_velocity * t` to `from_scaled_axis`, and between 1024 and 2048 radians neighbouring f32 values are about 1.2e-4 apart, so rounding the length alone can move the rotation by about 6e-5 radians. Keeping the length in double until after the sine and cosine removes that error. `from_axis_angle` receives an angle that is already f32, so it gains only a little, but it should compute the same way so that the two functions agree.

`angle` and `scaled_axis` have the inverse problem. For the quaternion (1e-23, 0, 0, 1) the square of the imaginary part rounds to zero, so `angle` returns 0 and `scaled_axis` takes its zero exit. With a double length they return 2e-23 and (2e-23, 0, 0). The zero exit stays, but it is now reached only when the imaginary part is exactly zero. The sign handling for negative `w` also stays, as does the upper limit of `angle`, since 2·atan2(s, 0) rounds to the f32 value of π.

`from_matrix` has no such cliff, but it rounds every sum of diagonal entries, the square root and each quotient before normalising. Every branch computes one row of 4·q·qᵀ and divides it by `s`. The final normalisation makes that common factor irrelevant, so I can hand the undivided row to a double-precision normalisation and drop both the square roots and the divisions. For the diagonal matrix (1, -1, -1), the present branch has `s = 4` and `x = 1`. The new one has the row (4, 0, 0, 0), which normalises to the same quaternion.

The branch order stays as it is. It still picks a row whose leading entry is at least 1, because either the trace is positive or the largest diagonal entry is at least a third of a non-positive trace. The row can therefore never be near zero. `mass_properties` feeds eigenvector frames through this function, and for them the result should change only in the last bits.

I considered leaving ordinary inputs on the f32 path and switching to double only near the limits. That would keep the last bits identical, but it would add a second threshold to each function and a small jump where the two paths meet. Making the f32 `norm` itself more robust is also possible, but that belongs to the header and affects code that has nothing to do with rotations. Two small file-local helpers, one for the length and one for normalising and rounding once, are enough. The cost is a handful of double square roots and trigonometric calls, which I expect to be small but have not measured.

Tests should pin the near-opposite pair above by rotating `a` and comparing with `b` to about 1e-6, and should keep an exactly opposite pair as a half-turn. They should also check that (2e19, 0, 0) gives a finite quaternion of unit norm, and that (2e-23, 0, 0) survives a round trip through `scaled_axis`. Comparisons for ordinary rotations should use a tolerance, because any check for exact f32 equality on irrational components could move by a last digit. I still have to check that no existing test does that.

@@ -2,11 +2,29 @@
  * Derives frames and rotations with square roots, trigonometry and one iterative solver. A
  * symmetric matrix is diagonalised into a frame of unit axes, which the matrix conversion can turn
  * into a quaternion once the frame is a proper rotation. The axis-angle functions convert to and
- * from quaternions. Nothing here keeps state between calls.
+ * from quaternions. Quaternion conversions take and return f32 but work in double precision in
+ * between, so rounding happens once, at the end. Nothing here keeps state between calls.
  */
 #include "fendry3d/math.hpp"
 
 namespace fendry3d {
+
+namespace {
+
+// Length of an f32 vector. The square of any finite f32 fits a double without overflow or
+// underflow, so a finite vector has a finite length, and only the zero vector has length 0.
+double wide_norm(const Vec3& v) {
+    const double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit quaternion along (x, y, z, w), normalised in double precision and then rounded.
+Quat unit_quat(double x, double y, double z, double w) {
+    const double n = std::sqrt(x * x + y * y + z * z + w * w);
+    return {float(x / n), float(y / n), float(z / n), float(w / n)};
+}
+
+}  // namespace
 
 Vec3 Vec3::any_orthonormal() const {
     // Duff et al., "Building an orthonormal basis, revisited": continuous except at the sign flip of z.
@@ -80,64 +98,75 @@
 }
 
 Quat Quat::from_scaled_axis(const Vec3& v) {
-    const float angle = v.norm();
-    if (angle == 0.0f) return identity();
-    return from_axis_angle(v / angle, angle);
+    const double angle = wide_norm(v);
+    if (angle == 0.0) return identity();
+    // Scaling v directly avoids rounding the axis and the angle to f32 on the way.
+    const double s = std::sin(angle * 0.5) / angle;
+    return {float(v.x * s), float(v.y * s), float(v.z * s), float(std::cos(angle * 0.5))};
 }
 
 Quat Quat::from_axis_angle(const Vec3& axis, float angle) {
-    const float s = std::sin(angle * 0.5f);
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(angle * 0.5f)};
+    const double half = double(angle) * 0.5;
+    const double s = std::sin(half);
+    return {float(axis.x * s), float(axis.y * s), float(axis.z * s), float(std::cos(half))};
 }
 
 Quat Quat::from_matrix(const Mat3& m) {
-    const float trace = m(0, 0) + m(1, 1) + m(2, 2);
-    Quat q;
-    // Each branch divides by four times the component it takes from the diagonal, avoiding a
-    // near-zero divisor. A half-turn about x has trace -1, so s = 4 and x = 1.
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m(2, 1) - m(1, 2)) / s, (m(0, 2) - m(2, 0)) / s, (m(1, 0) - m(0, 1)) / s, 0.25f * s};
-    } else if (m(0, 0) > m(1, 1) && m(0, 0) > m(2, 2)) {
-        const float s = std::sqrt(1.0f + m(0, 0) - m(1, 1) - m(2, 2)) * 2.0f;
-        q = {0.25f * s, (m(0, 1) + m(1, 0)) / s, (m(0, 2) + m(2, 0)) / s, (m(2, 1) - m(1, 2)) / s};
-    } else if (m(1, 1) > m(2, 2)) {
-        const float s = std::sqrt(1.0f + m(1, 1) - m(0, 0) - m(2, 2)) * 2.0f;
-        q = {(m(0, 1) + m(1, 0)) / s, 0.25f * s, (m(1, 2) + m(2, 1)) / s, (m(0, 2) - m(2, 0)) / s};
-    } else {
-        const float s = std::sqrt(1.0f + m(2, 2) - m(0, 0) - m(1, 1)) * 2.0f;
-        q = {(m(0, 2) + m(2, 0)) / s, (m(1, 2) + m(2, 1)) / s, 0.25f * s, (m(1, 0) - m(0, 1)) / s};
-    }
-    return q.normalize();
+    const double xx = m(0, 0), yy = m(1, 1), zz = m(2, 2);
+    // Mirrored entries combine into four times the product of two quaternion components: xy is
+    // 4·x·y, wx is 4·w·x, and so on.
+    const double xy = double(m(0, 1)) + double(m(1, 0));
+    const double xz = double(m(0, 2)) + double(m(2, 0));
+    const double yz = double(m(1, 2)) + double(m(2, 1));
+    const double wx = double(m(2, 1)) - double(m(1, 2));
+    const double wy = double(m(0, 2)) - double(m(2, 0));
+    const double wz = double(m(1, 0)) - double(m(0, 1));
+    // Each branch takes the quaternion times four times one of its components, and normalising
+    // removes that factor. The component chosen is never near zero. A half-turn about x has trace
+    // -1 and gives (4, 0, 0, 0), so x = 1.
+    const double trace = xx + yy + zz;
+    if (trace > 0.0) return unit_quat(wx, wy, wz, 1.0 + trace);
+    if (xx > yy && xx > zz) return unit_quat(1.0 + xx - yy - zz, xy, xz, wx);
+    if (yy > zz) return unit_quat(xy, 1.0 + yy - xx - zz, yz, wy);
+    return unit_quat(xz, yz, 1.0 + zz - xx - yy, wz);
 }
 
 Quat Quat::rotation_between(const Vec3& a, const Vec3& b) {
-    const float d = a.dot(b);
-    if (d < -1.0f + 1.0e-6f) {
-        // Opposite vectors: a half-turn about any axis orthogonal to a.
+    // The product of two f32 is exact in double, so the cross product keeps its direction even when
+    // the vectors are nearly opposite.
+    const double cx = double(a.y) * b.z - double(a.z) * b.y;
+    const double cy = double(a.z) * b.x - double(a.x) * b.z;
+    const double cz = double(a.x) * b.y - double(a.y) * b.x;
+    const double d = double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+    const double len = wide_norm(a) * wide_norm(b);
+    // A zero vector has no direction to turn.
+    if (len == 0.0) return identity();
+    if (d < 0.0 && cx * cx + cy * cy + cz * cz < 1e-16 * len * len) {
+        // Opposite to within 1e-8 radians: a half-turn about any axis orthogonal to a.
         const Vec3 axis = a.any_orthonormal();
         return {axis.x, axis.y, axis.z, 0.0f};
     }
-    // The cross product has length sin θ and 1 + d is 1 + cos θ, so normalising yields the
-    // half-angle quaternion. From x to y it is (0, 0, 1, 1)/√2, a quarter-turn about z.
-    const Vec3 c = a.cross(b);
-    return Quat(c.x, c.y, c.z, 1.0f + d).normalize();
+    // The cross product has length len · sin θ and len + d is len · (1 + cos θ), so normalising
+    // yields the half-angle quaternion. From x to y it is (0, 0, 1, 1)/√2, a quarter-turn about z.
+    // Using len instead of 1 cancels the f32 rounding in the lengths of a and b.
+    return unit_quat(cx, cy, cz, len + d);
 }
 
 float Quat::angle() const {
-    const float s = imag().norm();
-    return 2.0f * std::atan2(s, std::fabs(w));
+    const double s = wide_norm(imag());
+    return float(2.0 * std::atan2(s, std::fabs(double(w))));
 }
 
 Vec3 Quat::scaled_axis() const {
-    const float s = imag().norm();
-    if (s == 0.0f) return Vec3::zeros();
+    const double s = wide_norm(imag());
+    if (s == 0.0) return Vec3::zeros();
     // Take the shorter way round: q and −q are the same rotation.
-    const float sign = w < 0.0f ? -1.0f : 1.0f;
-    const float angle = 2.0f * std::atan2(s, std::fabs(w));
+    const double sign = w < 0.0f ? -1.0 : 1.0;
+    const double angle = 2.0 * std::atan2(s, std::fabs(double(w)));
     // For (0, 0, 0.707, -0.707) the sign is -1 and the angle π/2, giving (0, 0, -π/2) instead of a
     // 270° turn.
-    return imag() * (sign * angle / s);
+    const double scale = sign * angle / s;
+    return {float(x * scale), float(y * scale), float(z * scale)};
 }
 
 }  // namespace fendry3d
